The Remove Directory tests cover less than the command accepts. Every removal case types a capital C: and a path from the root, so small letters and paths relative to the current directory go untested, as does a folder that holds only another folder. Drives that do not exist and a read-only diskette are tried with Make Directory alone. A removal that hits the wrong folder is worse than a failed one, so please cover these situations for Remove Directory too, checking the announcement and which folders survive. The present checks should keep their strength.

The removal test, RemovesOnlyAnEmptyDirectoryThatIsNotCurrent, has three cases: \EMPTY, \FULL and \CUR. The keys always begin with "rC:{Enter}", and the expected announcement always begins with "Removing Directory C:". The drive letter is therefore constant, and each path starts with a backslash and is in capitals. That leaves out the entries where a removal could most easily go to the wrong place.

The table cannot simply take a relative path as it stands, because the test derives the host name from the typed text. It drops the first character with substr(1) and lowercases the rest. For SUB\LEAF that gives "ub\leaf", a name that no folder has. The check would then find nothing, compare that with a remains value of false, and pass whether or not the command removed anything. So I want each case to state its host folder explicitly, next to the drive and the directory as typed.

With those fields in place, c: with \empty names the host folder "empty", and the expected text becomes "Removing Directory c:\empty", exactly as typed. C: with SUB\LEAF names "cur/sub/leaf", and the expected text is "Removing Directory C:SUB\LEAF". That text has 29 characters, so the check reads 30 cells and still requires a blank after the path. Building the expected string once and taking its size also removes the hand-counted 22.

The relative case needs a decoy to be worth much. The program starts inside cur, so SUB\LEAF should mean the folder below cur. I also create sub/leaf at the root and require it to survive. If the command resolved the path from the root, the folder in cur would remain, the one at the root would disappear, and both checks would fail. The same root folder also serves the \SUB case, where the named folder holds only another folder and must stay, just as \FULL stays because of its file.

There is one trap in the setup. The \CUR case proves that the current directory is protected only if cur is empty; otherwise the command could refuse it merely for having contents. If I created cur/sub/leaf for every case, that check would lose its meaning without failing. I therefore create the case's own folder only when it is expected to go, that is, when remains is false. For \CUR nothing is placed inside cur, so its present strength is kept.

For drives that do not exist, the present loop tries Q:, 1: and :: with Make and verifies that no x turns up on A:, B: or C:. Remove needs the opposite starting point. If no drive has an x, a command that falls back to another drive has nothing to delete, and the test cannot notice it. So the removal starts with an x on all three drives and expects all three afterwards. For Q: the announcement should read "Removing Directory Q:\X", which is 23 characters, and the run should end at the menu.

I considered turning that loop into a table over both commands. The starting states and the expectations are opposite, however, so the body would need a branch for the setup and a flag for the result. A second half inside the same loop is easier to follow and leaves the Make checks as they are. It gets a Session of its own, so that nothing from the Make run can affect the folders or screens of the removal.

The read-only case mirrors the Make one: mode 0555 on the folder of A: stands for a write-protected diskette. The removal should announce "Removing Directory A:\OLD", pause and exit with 0, and the folder should still be there. As with Make, the last check has to be skipped for the superuser, because the host's folder rights do not stop that user's writes.

Cleanup needs more care here than in the Make test. TempDir removes its folder at the end, and this time the drive has a folder inside it. An ordinary user cannot delete an entry from a directory without write permission, so the temporary folder would probably be left behind. I restore write permission directly after the run, before any assertion can return early. The program has finished by then, so the restored mode cannot influence what the test observes.

All of these expectations concern behaviour the command should already have, and no program code needs to change. I assume that Remove resolves drives and relative paths the same way Make does, which is probably so, but running the new cases has to confirm it. I leave device names out, because I have no firm basis for what a removal of \CON should display. What matters most to pin down is the pairing of message and folder: the text repeats the entries as typed, and only the folder they name may disappear.

@@ -159,35 +159,41 @@
 // the cases apart.
 TEST(RemoveDirectory, RemovesOnlyAnEmptyDirectoryThatIsNotCurrent) {
   struct {
+    std::string drive;
     std::string dir;
+    std::string host;  // the folder that the two entries name
     bool remains;
   } cases[] = {
-      {"\\EMPTY", false},
-      {"\\FULL", true},  // holds a file
-      {"\\CUR", true},   // the current directory of C:
-  };
-  for (const auto& c : cases) {
-    Session session;
-    session.drive('C').mkdir("empty");
+      {"C:", "\\EMPTY", "empty", false},
+      {"c:", "\\empty", "empty", false},
+      // Relative to C:'s current directory, which is cur.
+      {"C:", "SUB\\LEAF", "cur/sub/leaf", false},
+      {"C:", "\\FULL", "full", true},  // holds a file
+      {"C:", "\\SUB", "sub", true},    // holds a folder
+      {"C:", "\\CUR", "cur", true},    // the current directory of C:
+  };
+  for (const auto& c : cases) {
+    Session session;
     session.drive('C').write("full/note.txt", "kept");
-    // Starting inside cur makes it C:'s current directory. The other two cases run from there as
-    // well, and their leading backslash still finds folders at the root.
+    session.drive('C').mkdir("sub/leaf");
+    // Starting inside cur makes it C:'s current directory. The other cases run from there as
+    // well, and a leading backslash still finds folders at the root.
     session.start_in(session.drive('C').mkdir("cur"));
-    RunResult r =
-        session.run("diskmenu", "rC:{Enter}" + c.dir + "{Enter}x{Esc}");
+    // Made only for the cases that remove it, so that cur is empty when it is the one named.
+    if (!c.remains) session.drive('C').mkdir(c.host);
+    RunResult r = session.run(
+        "diskmenu", "r" + c.drive + "{Enter}" + c.dir + "{Enter}x{Esc}");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const Screen* pause = find_pause(r);
     ASSERT_NE(pause, nullptr) << c.dir << r.output;
-    // "Removing Directory C:" has 21 characters; the 22nd cell counted is the blank after the
-    // path.
-    EXPECT_EQ(pause->text(18, 2, 22 + c.dir.size()),
-              "Removing Directory C:" + c.dir + " ")
+    const std::string shown = "Removing Directory " + c.drive + c.dir;
+    // The extra cell is the blank after the path.
+    EXPECT_EQ(pause->text(18, 2, shown.size() + 1), shown + " ")
         << pause->picture();
-    // Turns the typed path into the host's name: "\EMPTY" becomes "empty".
-    std::string host = c.dir.substr(1);
-    for (char& ch : host) ch = static_cast<char>(tolower(ch));
-    EXPECT_EQ(session.drive('C').exists(host), c.remains) << c.dir;
+    EXPECT_EQ(session.drive('C').exists(c.host), c.remains) << shown;
     EXPECT_TRUE(session.drive('C').exists("full/note.txt"));
+    // The relative SUB\LEAF names the folder in cur, so the one at the root must outlast it.
+    EXPECT_TRUE(session.drive('C').exists("sub/leaf")) << shown;
   }
 }
 
@@ -208,6 +214,20 @@
     // Looks on every drive the session offers, in case the command fell back to another one.
     for (char d : {'A', 'B', 'C'}) {
       EXPECT_FALSE(session.drive(d).exists("x")) << drive << " on " << d;
+    }
+
+    // For Remove every drive holds such a folder, and each must keep it.
+    Session removal;
+    for (char d : {'A', 'B', 'C'}) removal.drive(d).mkdir("x");
+    r = removal.run("diskmenu",
+                    std::string("r") + drive + "{Enter}\\X{Enter}x");
+    pause = find_pause(r);
+    ASSERT_NE(pause, nullptr) << drive << r.output;
+    EXPECT_EQ(pause->text(18, 2, 23),
+              std::string("Removing Directory ") + drive + "\\X");
+    EXPECT_TRUE(is_menu(r.last_wait())) << drive;
+    for (char d : {'A', 'B', 'C'}) {
+      EXPECT_TRUE(removal.drive(d).exists("x")) << drive << " on " << d;
     }
   }
 }
@@ -313,5 +333,23 @@
   }
 }
 
+// The same diskette keeps its folder when Remove Directory is asked to take it.
+TEST(RemoveDirectory, ReadOnlyDisketteKeepsItsFolder) {
+  Session session;
+  session.drive('A').mkdir("old");
+  chmod(session.drive('A').path().c_str(), 0555);
+  RunResult r = session.run("diskmenu", "rA:{Enter}\\OLD{Enter}x{Esc}");
+  // Writable again at once, or the session could not clear the folder away at its end.
+  chmod(session.drive('A').path().c_str(), 0755);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const Screen* pause = find_pause(r);
+  ASSERT_NE(pause, nullptr) << r.output;
+  EXPECT_EQ(pause->text(18, 2, 25), "Removing Directory A:\\OLD");
+  // As above, the superuser is not held back.
+  if (geteuid() != 0) {
+    EXPECT_TRUE(session.drive('A').exists("old"));
+  }
+}
+
 }  // namespace
 }  // namespace diskmenu_tests
